The view tests compare the window with the key-script driver on content and caret alone. After a drag they check that something is selected, but not what: a selection with the wrong anchor side passes. Extending a selection with Shift+click, clicking a selection away and double-clicking a run have no test here, although the driver has steps for them. A mistyped script step also goes unnoticed. Please have the keyboard table and the drag test compare both ends of the selection, cover those clicks, and make a script step that the driver rejects fail the test.

The fixture's expected() runs a script on a separate ceqn_editor and returns the content text plus the caret position, and actual() builds the same string from the document. Neither string says anything about the selection. For typing or Backspace that is enough, but a drag or a Shift+Left exists to produce a selection, so the comparison leaves out the main result.

The drag test shows the gap. The press is near the left edge of the first letter of abcd and the move ends near the right edge of the third. Today the test checks that selection_active is not 0, that content and caret agree with the driver, and that more than half of the pixels on the row between the two ends are dark. The caret should be at /:3 on both sides. If the view started the selection at /:1 instead of /:0, the caret would still be at /:3 and selection_active would still be set. The pixel count might pass too, because it needs only half of the span.

With the selection in the string, the correct case should end in "caret /:3 selection /:0 to /:3" on both sides, and the wrong one would end in "selection /:1 to /:3" for the window. The comparison then fails and its message shows which end is wrong. The editor keeps an anchor side in selection_start_box and selection_start_node and a moving side in selection_end_box and selection_end_node, and describe_position already turns such a pair into text. I read those fields only while selection_active is set and write "none" otherwise, since the ends have no meaning without a selection.

I make the selection an option of actual() and expected() and keep content and caret as the default. Putting it into every comparison would be shorter, but other tests also call actual(), and at least the undo test uses it to compare states before and after a redo. I don't know whether a redo may leave its content selected, and this task is not the place to decide that. A small enum, compared, reads better at the call than a bare true. One describe() function builds the string for both sides, so the two formats cannot drift apart.

The keyboard table can use the fuller comparison throughout, because its presses and scripts describe the same steps. Its existing Shift+Left case types a letter over the selection, so the selection is gone before anything is compared. I add a case that stops after two presses of Shift+Left from /:3. With the caret-only comparison, a plain Left pressed twice would also end at /:1 and pass. With the selection included, that mistake gives "none" where the driver gives /:3 to /:1.

For the mouse I add a table in the style of key_case. The first case clicks at the left edge of abcd and then Shift+clicks behind the third letter. The second sets the caret after the second letter, Shift+clicks at the far right and then at the far left, so the moving end crosses the anchor while the anchor has to stay at /:2. The third selects the first two letters and then clicks plainly on the last one, which has to leave no selection.

The fourth case double-clicks in the content ab, a template, cd. The run at the point should stop at the template, so it differs from the whole box, which abcd alone could not show. I send a click, the double-click event and a release, the order in which a person's double click reaches a widget. The script has a click step before its double-click step to match.

Each mouse case also states whether a selection is left at the end. Comparing two editors proves only that they agree, and they would also agree if neither selected anything. The flag rules that out without writing positions by hand, which would duplicate what the driver works out.

There is a related weakness in expected(): it ignores what run_key_script returns. The driver does not stop at a step it doesn't know or a bad argument. It writes "error: ..." into the transcript and goes on. If the third mouse case's last step were misspelt, the driver would keep its selection, and the resulting mismatch would look like a fault in the view. If the window happened to do nothing as well, the comparison would simply pass. Checking the transcript for "error: " and printing it on failure names the real cause.

Some cases now finish with a live selection, and the next one loads new content into the same document. The selection's ends point at nodes of the old tree. load_editor_text promises a caret at the start and an empty history, and it probably resets the selection too, but its description doesn't say so. I therefore call end_selection() in load() when a selection is active, before the old nodes go away. That leaves a load without a selection as it is.

I leave out three gestures on purpose. A Shift+click inside the existing selection may meet the view's rule that a press there can start dragging the selection out, so the second case places its last click outside the selected letters. A second double click in a row depends on whether the press in between counts as a click, which would need checking first. Alt+click is meant for the left Alt key alone, and a synthetic event with AltModifier may not tell the two keys apart.

What the tests should pin down is the pair of ends, in order: anchor first, moving side second. The order matters because a further Shift+click continues from the anchor, so a swapped pair would look the same on the screen and behave differently at the next click. No existing check goes away: the drag test keeps its test of selection_active and its pixel count, and its fuller string still contains content and caret.

@@ -38,6 +38,8 @@
     // Another equation in the same window, with a fresh history.
     void load(const std::string& content) {
         std::string error;
+        // A selection left by the case before ends while the nodes it names are still there.
+        if (doc_->selection_active != 0) doc_->end_selection();
         ASSERT_TRUE(qv::test::load_editor_text(*doc_, wrap(content), error)) << error;
         // The whole tree is marked changed before the view measures its scroll sizes for the new
         // content.
@@ -51,23 +53,33 @@
     static std::string wrap(const std::string& content) {
         return "\\INFORMATION{}\\SETTING{}\\CONTENT{" + content + "}";
     }
+    // What a comparison covers besides the content: the caret alone, or the selection's ends too.
+    enum class compared { caret, selection };
+    // Everything compared goes into one string, so a single comparison checks it all.
+    static std::string describe(ceqn_editor& editor, compared what) {
+        const std::string text = qv::test::content_text(editor) + " caret " +
+                                 qv::test::describe_position(editor, editor.caret_box, editor.caret_after);
+        if (what == compared::caret) return text;
+        if (editor.selection_active == 0) return text + " selection none";
+        // The anchor side comes first, then the side that moves.
+        return text + " selection " +
+               qv::test::describe_position(editor, editor.selection_start_box, editor.selection_start_node) + " to " +
+               qv::test::describe_position(editor, editor.selection_end_box, editor.selection_end_node);
+    }
     // What the editor gives for the same steps, run directly.
-    std::string expected(const std::string& content, const std::string& script) {
+    std::string expected(const std::string& content, const std::string& script, compared what = compared::caret) {
         ceqn_editor editor;
         std::string error;
         EXPECT_TRUE(qv::test::load_editor_text(editor, wrap(content), error)) << error;
         // The editor is laid out at the document's zoom, so that steps given as points, such as
         // clicks and drags, land on the same boxes in both.
         editor.cmd_viewrate(static_cast<int>(doc_->scale));
-        qv::test::run_key_script(editor, script);
-        // Content and caret go into one string, so a single comparison checks both.
-        return qv::test::content_text(editor) + " caret " +
-               qv::test::describe_position(editor, editor.caret_box, editor.caret_after);
-    }
-    std::string actual() {
-        return qv::test::content_text(*doc_) + " caret " +
-               qv::test::describe_position(*doc_, doc_->caret_box, doc_->caret_after);
-    }
+        // The driver goes on after a step it cannot run and only tells so in the transcript.
+        const std::string transcript = qv::test::run_key_script(editor, script);
+        EXPECT_EQ(transcript.find("error: "), std::string::npos) << transcript;
+        return describe(editor, what);
+    }
+    std::string actual(compared what = compared::caret) { return describe(*doc_, what); }
     // A client point of the view at an equation point.
     QPoint client_point(const mypoint& p) const {
         // Subtracts the scroll position and adds the window margin; for example, the point (50,
@@ -121,6 +133,12 @@
              QTest::keyClicks(w, "z");
          },
          "shift+left\nshift+left\ntype z"},
+        {"shift+left selects", "\\B{\\C(abc)}", "goto /:3",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         "shift+left\nshift+left"},
         {"tab between slots", "\\B{\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}", "goto /0/0:1",
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Tab);
@@ -149,9 +167,9 @@
         }
         // For the "backspace" case the script is "goto /:3\nbackspace". It is worked out before
         // the press, from the untouched content.
-        const std::string want = expected(c.content, std::string(c.setup) + "\n" + c.script);
+        const std::string want = expected(c.content, std::string(c.setup) + "\n" + c.script, compared::selection);
         c.press(view_);
-        EXPECT_EQ(actual(), want) << c.name;
+        EXPECT_EQ(actual(compared::selection), want) << c.name;
     }
 }
 
@@ -208,7 +226,8 @@
     QApplication::sendEvent(view_->viewport(), &move);
     QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_NE(doc_->selection_active, 0);
-    EXPECT_EQ(actual(), expected("\\B{\\C(abcd)}", "drag /0@0.1,0.5 /2@0.9,0.5"));
+    EXPECT_EQ(actual(compared::selection),
+              expected("\\B{\\C(abcd)}", "drag /0@0.1,0.5 /2@0.9,0.5", compared::selection));
     // The selection shows inverted on the window's picture.
     const QImage shown = view_->viewport()->grab().toImage();
     int dark = 0;
@@ -216,6 +235,61 @@
     // span of 60 pixels, more than 30 must be dark.
     for (int x = from.x(); x < to.x(); ++x) dark += qGray(shown.pixel(x, from.y())) < 100;
     EXPECT_GT(dark, (to.x() - from.x()) / 2);
+}
+
+// As in key_case, the clicks and the script must describe the same steps.
+struct mouse_case {
+    const char* name;
+    const char* content;
+    std::function<void()> clicks;
+    const char* script;
+    bool selects;  // whether a selection is left at the end
+};
+
+TEST_F(View, ShiftClicksAndDoubleClicksSelect) {
+    auto click = [&](const char* where, Qt::KeyboardModifiers m) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, m, client_point(where));
+    };
+    const mouse_case cases[] = {
+        {"shift+click extends from the caret", "\\B{\\C(abcd)}",
+         [&] {
+             click("/0@0.1,0.5", Qt::NoModifier);
+             click("/2@0.9,0.5", Qt::ShiftModifier);
+         },
+         "click /0@0.1,0.5\nshift+click /2@0.9,0.5", true},
+        {"shift+click across the anchor", "\\B{\\C(abcd)}",
+         [&] {
+             click("/1@0.9,0.5", Qt::NoModifier);
+             click("/3@0.9,0.5", Qt::ShiftModifier);
+             click("/0@0.1,0.5", Qt::ShiftModifier);
+         },
+         "click /1@0.9,0.5\nshift+click /3@0.9,0.5\nshift+click /0@0.1,0.5", true},
+        {"a plain click ends the selection", "\\B{\\C(abcd)}",
+         [&] {
+             click("/0@0.1,0.5", Qt::NoModifier);
+             click("/1@0.9,0.5", Qt::ShiftModifier);
+             click("/3@0.9,0.5", Qt::NoModifier);
+         },
+         "click /0@0.1,0.5\nshift+click /1@0.9,0.5\nclick /3@0.9,0.5", false},
+        // The run "ab" ends at the template, so it is not the whole box.
+        {"double click on a run", "\\B{\\C(ab)\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}\\C(cd)}",
+         [&] {
+             // A person's double click arrives as a click, the double-click event and a release.
+             const QPoint at = client_point("/0@0.9,0.5");
+             click("/0@0.9,0.5", Qt::NoModifier);
+             QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         },
+         "click /0@0.9,0.5\ndouble-click /0@0.9,0.5", true},
+    };
+    open("\\B{}");
+    for (const mouse_case& c : cases) {
+        load(c.content);
+        c.clicks();
+        // Two editors that both select nothing would agree as well.
+        EXPECT_EQ(doc_->selection_active != 0, c.selects) << c.name;
+        EXPECT_EQ(actual(compared::selection), expected(c.content, c.script, compared::selection)) << c.name;
+    }
 }
 
 TEST_F(View, TheWheelWithCtrlZoomsWithinTheLimits) {
